The Windows tests check that a held output cannot be renamed, but not what other programs may open meanwhile. Cover this: a held drawing and a held output stay readable but not writable, the output cannot be deleted, and the drawing is writable again after closing.

The Folder test here is about names: its comment says that the held folder and output cannot be renamed, and that what the run writes lands in the folder. The platform header promises more for Windows. Other programs may read the drawing but not write it while it is held, and they may read an output but neither write, move nor delete it. That promise depends on the sharing mode passed when each file is opened. A wrong flag there would probably go unnoticed, because a conversion with no other program around succeeds either way.

I add a separate test and leave the rename test alone, since the new one needs neither the passes nor a whole Run. HeldFolder already opens plan.txt the way a run does, and Folder::claim gives me a held plan.svg, so the sharing rules are checked with nothing else going on. The Output is declared after the HeldFolder, so it is destroyed first, while the folder it refers to still exists.

The probe has to be careful about its own sharing mode. If it did not share writing, its read of plan.svg would be refused because the holder has write access, and the test would blame the wrong side. So canOpen shares reading, writing and deleting, and any refusal comes from the holder. It uses OPEN_EXISTING, so it neither creates nor truncates a file, even if a write open wrongly succeeds. Sharing is enforced per handle, so a second open in the same process stands in for another program.

For plan.txt, GENERIC_READ must succeed and GENERIC_WRITE must fail while the drawing is held; plan.svg gives the same two answers, and DeleteFileW on it must fail too. If the drawing were opened with FILE_SHARE_WRITE, the GENERIC_WRITE open of plan.txt would succeed and the new expectation would fail. Once the drawing is closed, the same write open must succeed. This shows that the earlier refusal came from the hold and not from permissions or a wrong path.

@@ -68,6 +68,14 @@
   for (const auto& c : cases) EXPECT_EQ(decodePipedName(c.bytes, czech, trebicExists), c.name);
 }
 
+// True when another program that shares everything itself can open the file with `access`.
+bool canOpen(const std::filesystem::path& path, DWORD access) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
 // While a run holds the drawing's folder and an output, neither can be renamed, and what the run
 // writes lands in the folder.
 TEST(Folder, HeldFolderAndOutputCannotBeRenamed) {
@@ -89,5 +97,21 @@
   EXPECT_FALSE(std::filesystem::exists(base.path / "plan-old.svg"));
 }
 
+// Other programs may read a held drawing or output, but write neither, nor delete the output.
+TEST(Folder, HeldFilesCanBeReadButNotWritten) {
+  HeldFolder held("sharing_test");
+  ASSERT_EQ(held.opening, Outcome::kDone);
+  Output svg;
+  FileFacts facts;
+  ASSERT_EQ(held.folder.claim(L"plan.svg", &svg, &facts), Outcome::kDone);
+  for (const wchar_t* name : {L"plan.txt", L"plan.svg"}) {
+    EXPECT_TRUE(canOpen(held.path / name, GENERIC_READ)) << name;
+    EXPECT_FALSE(canOpen(held.path / name, GENERIC_WRITE)) << name;
+  }
+  EXPECT_FALSE(DeleteFileW((held.path / "plan.svg").c_str()));
+  EXPECT_EQ(held.drawing.close(), Outcome::kDone);
+  EXPECT_TRUE(canOpen(held.path / "plan.txt", GENERIC_WRITE));
+}
+
 }  // namespace
 }  // namespace lines2svg
